The BMP encoder promises its output in pieces of about 256 KiB, but the real size depends on the picture. A piece is only checked after a whole row, so a very wide picture produces pieces as large as its rows, and the colour profile is added to the last piece whatever its length. The taker can also be called with an empty piece at the end. Every piece should hold between one byte and 256 KiB, so that memory use stays bounded for any width or profile. The bytes of the file must stay the same, and the first failure from the taker must still end the encoding.

encodeBmp collects the file in one vector called piece and passes it to take whenever it has grown to pieceSize, which is 2 to the power of 18, or 262144 bytes. The comparison comes after appendRow has added a complete row with its padding. The limit is therefore a threshold for handing over and not a bound on the size. The comment in the loop says so itself: a piece may run over by up to one row.

For an ordinary photo that hardly matters, because a row is a few kilobytes long. The overrun has no limit of its own, though, since it is exactly as large as a row can be. A picture that is one row high ends up in the vector completely, however many pixels it has. The caller already holds these pixels in rows, so the encoder makes a second copy of the whole picture, which is what working in pieces is meant to avoid.

The profile has the same problem in a simpler form. After the last row it is inserted into piece in one go, and then take receives whatever is there. No comparison with pieceSize follows, so a profile of several megabytes becomes one piece of several megabytes.

There is a smaller oddity at the end. If the last row brings piece to pieceSize, the loop hands it over and clears it. Without a profile, the closing return take(piece) then passes an empty span. A taker that writes to a file probably does not mind, but an empty piece carries no information, and a taker should not have to wonder what it means.

A concrete case is an RGB picture of 200000 by 2 pixels without a profile. A row has 600000 bytes and needs no padding, and the headers take 54 bytes. Today take is called three times, with 600054, 600000 and 0 bytes. The second case is a 4 by 4 RGB picture with a profile of 3145728 bytes. Its headers take 138 bytes and its pixels 48, so take is called once, with 3145914 bytes.

The cheapest repair would be to keep piece as it is and cut it into spans of pieceSize when handing it over. That bounds what the taker sees, but the long row and the profile would still be copied into the vector first, so the memory would not be bounded at all. The limit has to apply while bytes are being gathered. I therefore want a small class, PieceWriter, that owns the buffer and knows the taker, and that copies only as much as still fits.

Pixels need some care here, because the first and third byte of each one are swapped in place after copying. If a piece ended in the middle of a three-byte pixel, its first byte would already be with the taker when the swap needs it. I could convert each row in a scratch buffer and then split it freely, but that means a further copy and a further buffer. It is simpler never to split a pixel: writePixels rounds the free room down to whole pixels, and hands the piece over first when not even one pixel fits. A piece can then be up to three bytes short of pieceSize, which is why the promise is a maximum and not an exact size.

Bytes that are stored unchanged, meaning the headers, the padding and the profile, can go the same way with a channel count of 1. The swap only runs from three channels on, so the write function can simply call writePixels with 1. This leaves a single loop that decides when a piece is full, and no second place where the limit could be forgotten.

Handing over happens only when the next bytes find no room, and once more after everything is written. This order also removes the empty call. Inside the loop the buffer is nearly full when it is handed over, and bytes always follow at once. The headers alone guarantee that something has been gathered before the end, and an empty profile or zero bytes of padding do not trigger a call. No special check for an empty piece is needed.

With this, the 200000 by 2 picture arrives in five pieces. The first holds the 54 header bytes and 87363 pixels, which makes 262143 bytes, because the one byte left over cannot hold a pixel. Three more pieces of 262143 bytes follow, and the last has 151482, which adds up to the same 1200054 bytes as before. The picture with the large profile arrives as twelve pieces of exactly 262144 bytes and one of 186.

The headers do not need to go through the new class field by field. appendColors resizes its vector to fileHeaderSize plus version4Size, which is only right if that vector begins with the first byte of the file. I keep building the headers and the grey palette in a vector of their own, now called head, and write it in one call. A remark at the resize records this dependency, because it would break silently if somebody later passed in a partly emptied buffer.

The buffer should be reserved up front, since its maximum is now known. Reserving 256 KiB for an icon would be wasteful, so I take the smaller of pieceSize and the size of the file. That size is already computed for the file header as the profile's position plus its length, so it becomes a function of Plan, used in both places. The values written into the header stay the same.

The failure behaviour must stay as it is. Every write returns a Status, and encodeBmp returns the first failed one immediately, so take is not called again after an error. The taker will see more calls for wide pictures and large profiles, and different boundaries for others. The declaration of encodeBmp only speaks of handing the file over piece by piece, so callers have no promised boundary to rely on, and a taker that appends each piece gets the same file.

A test should use a taker that records the size of each piece and joins the contents. It should cover a row longer than 262144 bytes with 1, 3 and 4 channels, a width that needs padding, and a profile larger than a piece. Each piece must have between 1 and 262144 bytes, and decoding the joined file must return the original colours, particularly around the boundaries, where a wrong swap would show. A second taker that fails on its second call should confirm that its error is returned and that no third call follows.

@@ -4,6 +4,8 @@
 #include "bmp/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::uint32_t sRGBColors = 0x73524742;      // "sRGB"
 constexpr std::uint32_t embeddedProfile = 0x4D424544; // "MBED"
 constexpr std::uint32_t greyPaletteColors = 256;
+constexpr std::size_t pieceSize = std::size_t{1} << 18U; // the most that is handed over at once
 
 // Every size and position in the file, derived from the picture's dimensions, its channel count
 // and its profile size.
@@ -46,6 +49,55 @@
     // The profile comes after the pixels, which is why the file size is its position plus its
     // size.
     std::uint32_t profilePosition() const { return pixelPosition() + pixelSize(); }
+    std::uint32_t fileSize() const { return profilePosition() + profileSize; }
+};
+
+// Gathers the file and hands it to the taker in pieces of at most pieceSize bytes. After a failure
+// it must not be used again.
+class PieceWriter
+{
+public:
+    PieceWriter(const BmpTaker& take, std::size_t fileSize) : m_take(take)
+    {
+        m_piece.reserve(std::min(pieceSize, fileSize));
+    }
+
+    // Takes whole pixels and stores them as blue, green, red. No pixel is split between two pieces,
+    // so a piece may stay a few bytes below pieceSize.
+    Status writePixels(std::span<const std::byte> pixels, std::size_t channels)
+    {
+        while (!pixels.empty()) {
+            if (pieceSize - m_piece.size() < channels) {
+                if (auto status = handOver(); !status) return status;
+            }
+            const std::size_t start = m_piece.size();
+            const std::size_t fitting = (pieceSize - start) / channels * channels;
+            const auto part = pixels.first(std::min(pixels.size(), fitting));
+            m_piece.insert(m_piece.end(), part.begin(), part.end());
+            // Swaps the first and third byte of each pixel in place. Grey pixels are left alone, and
+            // alpha stays fourth.
+            for (std::size_t at = start; channels >= 3 && at < m_piece.size(); at += channels) {
+                std::swap(m_piece[at], m_piece[at + 2]);
+            }
+            pixels = pixels.subspan(part.size());
+        }
+        return Done{};
+    }
+
+    // Bytes that are stored as they are go the way of grey pixels.
+    Status write(std::span<const std::byte> bytes) { return writePixels(bytes, 1); }
+
+    // Passes on what is gathered. The caller does this once, after the last byte of the file.
+    Status handOver()
+    {
+        auto status = m_take(m_piece);
+        m_piece.clear();
+        return status;
+    }
+
+private:
+    const BmpTaker& m_take;
+    Bytes m_piece;
 };
 
 // Writes the 14-byte file header, then the 40 bytes that every version of the info header begins
@@ -54,7 +106,7 @@
 {
     file.push_back(std::byte{'B'});
     file.push_back(std::byte{'M'});
-    appendLittleEndian(file, plan.profilePosition() + plan.profileSize);
+    appendLittleEndian(file, plan.fileSize());
     appendLittleEndian(file, std::uint32_t{0}); // reserved
     appendLittleEndian(file, plan.pixelPosition());
 
@@ -81,7 +133,8 @@
         appendLittleEndian(file, plan.channels == 4 ? mask : 0U);
     }
     appendLittleEndian(file, plan.profileSize > 0 ? embeddedProfile : sRGBColors);
-    // Zero-fills the end points and gamma, up to the end of the version 4 header at byte 122.
+    // Zero-fills the end points and gamma, up to the end of the version 4 header at byte 122. This
+    // counts from the first byte of the file, so nothing may have been handed over yet.
     file.resize(fileHeaderSize + version4Size);
     if (plan.profileSize == 0) return;
     constexpr std::uint32_t perceptual = 4;
@@ -101,44 +154,38 @@
         appendLittleEndian(file, grey * 0x010101U);
 }
 
-// Stored as blue, green, red.
-void appendRow(Bytes& file, std::span<const std::byte> row, const Plan& plan)
+// Writes the pixels of one row and the zeros that pad it.
+Status writeRow(PieceWriter& writer, std::span<const std::byte> row, const Plan& plan)
 {
-    // Swaps the first and third byte of each pixel in place. Grey pixels are left alone, and alpha
-    // stays fourth.
-    const std::size_t start = file.size();
-    file.insert(file.end(), row.begin(), row.end());
-    for (std::size_t at = start; plan.channels >= 3 && at < file.size(); at += plan.channels) {
-        std::swap(file[at], file[at + 2]);
-    }
-    file.resize(file.size() + plan.padding());
+    constexpr std::array<std::byte, 3> zeros{}; // the longest padding
+    if (auto status = writer.writePixels(row, plan.channels); !status) return status;
+    return writer.write(std::span(zeros).first(plan.padding()));
 }
 
 } // namespace
 
-// Takes rows top first and writes them bottom up. The output goes to take in pieces of about 256
-// KiB, and the first failure from take ends the encoding.
+// Takes rows top first and writes them bottom up. The output goes to take in pieces of at most 256
+// KiB, none of them empty, and the first failure from take ends the encoding.
 Status encodeBmp(int width, int height, int channels, std::span<const std::byte> rows,
                  std::span<const std::byte> profile, const BmpTaker& take)
 {
-    constexpr std::size_t pieceSize = std::size_t{1} << 18U;
     const Plan plan{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                     static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(profile.size())};
-    Bytes piece;
-    appendHeaders(piece, plan);
-    if (plan.infoSize() >= version4Size) appendColors(piece, plan);
-    if (channels == 1) appendGreyPalette(piece);
+    Bytes head;
+    appendHeaders(head, plan);
+    if (plan.infoSize() >= version4Size) appendColors(head, plan);
+    if (channels == 1) appendGreyPalette(head);
+
+    PieceWriter writer(take, plan.fileSize());
+    if (auto status = writer.write(head); !status) return status;
     // Counts y from height - 1 down to 0.
     for (std::size_t y = plan.height; y-- > 0;) {
-        appendRow(piece, rows.subspan(y * plan.rowSize(), plan.rowSize()), plan);
-        // A piece is handed over once it reaches pieceSize, so it may run over by up to one row.
-        if (piece.size() < pieceSize) continue;
-        if (auto status = take(piece); !status) return status;
-        piece.clear();
+        const auto row = rows.subspan(y * plan.rowSize(), plan.rowSize());
+        if (auto status = writeRow(writer, row, plan); !status) return status;
     }
     // The profile is written last, at profilePosition, as the headers say.
-    piece.insert(piece.end(), profile.begin(), profile.end());
-    return take(piece);
+    if (auto status = writer.write(profile); !status) return status;
+    return writer.handOver();
 }
 
 } // namespace lumora
